The room slot display test claims that a room's area is right both in the slot and in the picture, but its picture checks are weaker than that. The first picture is only checked for ink overall, so a number missing from it would go unnoticed, and so would a picture that is one draw behind the slot. The outline also only ever grows, as a rectangle. Please check that the first picture carries the number. Also follow the grown room back one corner at a time, through the slanted outline, until the first area and the first drawing return.

The test compares two things, the text stored in slot 2 and the pixels on the device. The text side is strict, because it expects "{area:KF|0.50 m2}" and later "{area:KF|0.91 m2}". The picture side is looser. For `before` it only asks for more than 300 pixels of colour 2 in the whole picture, and that count includes the outline of the room, which probably passes the threshold without any text.

The later region check does not close this gap. It requires that `slotBefore` and `slotAfter` differ and that `slotAfter` holds more than 20 pixels of colour 2. Suppose the display drew the slot's old text and refreshed the slot only afterwards. The first picture would then have no number and the second would show 0.50. The two regions would differ, the second would have enough ink, and the stored texts would still be the expected ones. The test would pass although the picture is one draw behind.

The smallest remedy is to ask for ink in the slot's region of the first picture too, with the same threshold of 20 that the test already uses for the second. Both numbers have the form of one digit, a point, two digits and the unit, so a threshold that suits 0.91 m2 should suit 0.50 m2 as well. In the lagging example the region of `before` holds 0 pixels of colour 2. The present lines accept that, and the new expectation rejects it.

The second gap is the kind of change that is exercised. Corners 1 and 2 both move to x 1900, so the outline stays a rectangle and only gets larger. Going back costs little, since the room is already grown, and moving the corners one at a time gives a slanted right side on the way. That state has a different area and cannot be computed as a plain width times height.

The expected numbers follow from the geometry. The grown room is 1800 x 800 units, and a drawing unit is 1/32 inch, so its area is about 0.907 m2 and prints as 0.91. With corner 2 back at x 1100 and corner 1 still at 1900, the parallel sides are 1800 and 1000 units long. Their mean is 1400, and 1400 x 800 units give about 0.706 m2, which prints as 0.71. The first value lies about 0.002 above the rounding boundary at 0.905, and the second is closer to its own at 0.705 but still above it. When corner 1 also returns to 1100, the area must read 0.50 again.

For the last state I can ask for more than a text. The outline, the slot position and the slot text are all the same as at the start, so the drawing should be the same as well. Comparing it with `before` also catches leftovers of the slanted side that an erase failed to remove. It catches a number that is one draw behind too, because such a picture would still show 0.71.

I do not want to compare the raw pictures for equality. A pixel that was drawn and then erased might be represented differently from one that was never touched, and I would have to check the device picture to be sure. What the test cares about is where the room's colour is, so I compare pictures in which every other character is blanked and the line breaks are kept. The slot region gets the same treatment. This also sharpens the existing inequality, because it can then no longer be satisfied by background pixels alone.

The slot region is now needed for three pictures, so its row and column arithmetic belongs in one function. The bounds stay as they are: rows from `kHeight - 60` up to but not including `kHeight - 38`, and 90 characters from column 18. With a width of 240, each row takes 241 characters in the string, which is why the offset multiplies by `kWidth + 1`. The slanted side stays clear of this region, since it runs between x 1900 and x 1100, and the region ends before the right side of the first outline.

Reading the room, drawing it, reading it again and fetching slot 2 is also a sequence that would otherwise appear three times. I put it into one helper that returns the text. The reads inside it are `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test. The first draw keeps its own lines, because there the text is taken from `room` without reading the record again, and that is a slightly different check which I do not want to lose.

Moving a corner becomes a small function as well. It reads the vertex from the chain at `room.firstVertex`, changes x and writes it back with `WritePathVertex`. It uses `at` for the index, so a chain that came out too short ends in an exception and not in an undefined read. The caller still asserts that the write succeeded.

Separate tests for the slanted and the returned outline would be an alternative. They would need the whole setup of drawing settings, zoom and room a second time, or a fixture extracted from it. The return is the natural continuation of the growth, and it needs `before` for its final comparison, so I keep one sequence. Each step erases the room while the stored outline still matches what is on the screen, and only then changes the chain, as the growth step does.

What the test has to pin down is therefore this. The first picture has a number in the slot region, and the slanted room reads 0.71 with a region different from the one that shows 0.91. The returned room reads 0.50 with the first drawing in place. The header comment should mention that the outline also goes back. All existing expectations on texts, ink and inequality remain.

@@ -1,6 +1,6 @@
 // A room polyline drawn through the display with the annotation services installed: its area
-// slot shows the room's area, and after the outline grew, the new area, both in the slot and in
-// the picture.
+// slot shows the room's area, and after the outline grew or went back, the new area, both in the
+// slot and in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,40 @@
   return count;
 }
 
+// The picture with only the pixels of the colour left; erased pixels count as empty.
+std::string InkOnly(std::string picture, char colour) {
+  for (char& c : picture) {
+    if (c != colour && c != '\n') c = ' ';
+  }
+  return picture;
+}
+
+// The pixels of colour 2 around the slot's text (x 20..100, y 40..55 in pixels).
+std::string SlotInk(const std::string& picture) {
+  std::string region;
+  for (int row = kHeight - 60; row < kHeight - 38; ++row) {
+    region += picture.substr(static_cast<std::size_t>(row * (kWidth + 1) + 18), 90);
+  }
+  return InkOnly(region, '2');
+}
+
+// Draws the room as it is stored; the text its area slot holds afterwards.
+std::string ShowRoom(TEntityRecord& room) {
+  EXPECT_TRUE(ReadEntity(room, room.addr));
+  DrawEntity(room, 1, false);
+  EXPECT_TRUE(ReadEntity(room, room.addr));
+  TShortString text;
+  GetComputedTextText(room, 2, text);
+  return text.Str();
+}
+
+// Moves a corner (0-based) of the stored outline to the x given.
+bool MoveCorner(const TEntityRecord& room, int corner, float x) {
+  TPathCursor v = testing::ReadPath(room.firstVertex).at(static_cast<std::size_t>(corner));
+  v.pnt.x = x;
+  return WritePathVertex(v);
+}
+
 TEST(RoomSlotsDisplay, AGrownRoomShowsItsNewAreaWhereItIsDrawn) {
   testing::TAnnotationHarness h(kWidth, kHeight);
   AllocCalcVariables();
@@ -73,31 +107,36 @@
   EXPECT_EQ(text.Str(), "{area:KF|0.50 m2}");
   const std::string before = Picture("room_before");
   EXPECT_GT(Ink(before, '2'), 300);
+  // The number is in the first picture already, not only the outline.
+  EXPECT_GT(Ink(SlotInk(before), '2'), 20);
 
   // Erased, the outline grows to the right (1800 x 800 units) and is drawn again.
   DrawEntity(room, 0, false);
   EXPECT_EQ(Ink(testing::DevicePicture(kWidth, kHeight), '2'), 0);
-  for (const int corner : {1, 2}) {
-    TPathCursor v = testing::ReadPath(path.head)[static_cast<std::size_t>(corner)];
-    v.pnt.x = 1900;
-    ASSERT_TRUE(WritePathVertex(v));
-  }
-  ASSERT_TRUE(ReadEntity(room, room.addr));
-  DrawEntity(room, 1, false);
-  ASSERT_TRUE(ReadEntity(room, room.addr));
-  GetComputedTextText(room, 2, text);
-  EXPECT_EQ(text.Str(), "{area:KF|0.91 m2}");
+  for (const int corner : {1, 2}) ASSERT_TRUE(MoveCorner(room, corner, 1900));
+  EXPECT_EQ(ShowRoom(room), "{area:KF|0.91 m2}");
   const std::string after = Picture("room_after");
   EXPECT_NE(after, before);
-  // The slot's text region (x 20..100, y 40..55 in pixels) changed with the value.
-  std::string slotBefore, slotAfter;
-  for (int row = kHeight - 60; row < kHeight - 38; ++row) {
-    slotBefore += before.substr(static_cast<std::size_t>(row * (kWidth + 1) + 18), 90);
-    slotAfter += after.substr(static_cast<std::size_t>(row * (kWidth + 1) + 18), 90);
-  }
+  // The slot's text region changed with the value.
+  const std::string slotBefore = SlotInk(before), slotAfter = SlotInk(after);
   EXPECT_NE(slotBefore, slotAfter);
   EXPECT_GT(Ink(slotAfter, '2'), 20);
   EXPECT_GT(TextFrameDiagonal("ABC", 10), 10);
+
+  // The upper right corner goes back first: the right side slants (1400 x 800 units in the mean).
+  DrawEntity(room, 0, false);
+  EXPECT_EQ(Ink(testing::DevicePicture(kWidth, kHeight), '2'), 0);
+  ASSERT_TRUE(MoveCorner(room, 2, 1100));
+  EXPECT_EQ(ShowRoom(room), "{area:KF|0.71 m2}");
+  const std::string slotSlanted = SlotInk(Picture("room_slanted"));
+  EXPECT_NE(slotSlanted, slotAfter);
+  EXPECT_GT(Ink(slotSlanted, '2'), 20);
+
+  // With the lower one back too, the first area and the first drawing are there again.
+  DrawEntity(room, 0, false);
+  ASSERT_TRUE(MoveCorner(room, 1, 1100));
+  EXPECT_EQ(ShowRoom(room), "{area:KF|0.50 m2}");
+  EXPECT_EQ(InkOnly(Picture("room_back"), '2'), InkOnly(before, '2'));
 }
 
 }  // namespace
